Translating a script can end as a success although the listing is wrong. If the kept Lua text cannot be read, the output is empty. If the table of line numbers cannot be read, no Lua line shows its source. If the script is saved while the command runs, Lua lines can stand under the wrong JavaScript lines or lose them. A cache folder that may not be looked into ends the command with a bare file system error. In these cases the command should fail with a sentence for the person and write no listing. Listings of intact translations stay as they are.

translateScript checks the script, looks for the ok marker in the cache folder and then hands two readLines results to write. The marker is the only thing it verifies. Whatever happens to content and lines after that goes unnoticed, because readLines opens a stream, loops over getline and returns what it collected. A file that does not open gives an empty vector, exactly as an empty file does, and a read that breaks off gives the lines up to that point.

Two examples show the effect. Suppose content holds the two lines "local a = 1" and "a = a + 1", and lines holds 0, 4, 5. If content cannot be opened, lua.size() is 0, the loop in write never runs, and the command returns normally with no output. If instead lines cannot be opened, table.size() is 0, so both Lua lines get number 0. The first one comes out as five blanks followed by " | local a = 1", with no header. That is also how a Lua line without any source looks, so the reader is told something false. With the new code, both cases throw a Failure that begins with "cannot read" and the path of the file.

For the detection I test stream.eof() once after the loop. A file read to its end always leaves eofbit set, with or without a final line feed, and an empty file sets it on the first getline. A stream that never opened has only failbit, and a read error sets badbit without eofbit. One condition therefore separates a complete read from every other outcome, and an empty but readable file is still accepted. I do not want to reject empty content, since I cannot rule out that an empty script translates to nothing.

The second weakness is about time. The table describes the script as checkSyntax read it, but write makes its SourceText only afterwards, and SourceText notices only changes later than its own construction. If somebody inserts a line at the top of the script after the check and before write begins, the table entry 4 now fetches what used to be line 3, and the header shows the wrong JavaScript. If the save comes a little later, before the source is first fetched, line returns nothing and every gutter is blank.

Making the SourceText before checkSyntax would be a smaller change, but it only turns wrong source lines into missing ones, still without a word. Refusing every number above 0 that has no text would be too strict: a table could probably name the line after the last one for code at the end of the file, and such a Lua line rightly gets a blank gutter today. Comparing the script's write time from before the check with its write time after the source was fetched answers the actual question, so I choose that.

The comparison has to come before any output. Output drops what was not flushed when a command fails, but a long listing probably gets flushed in parts when its buffer fills, so a check after writing could come too late. I therefore split write in two. The first step pairs each Lua line with its source number and source text in a Row, and the second step only prints the rows. The texts are views into the SourceText, so that object has to live in translateScript until printing is done.

The write time is taken through the error_code overload of last_write_time. A script that does not exist then gives the same value before and after instead of raising a filesystem_error, and checkSyntax keeps the task of reporting such a script. A script that is removed in the middle gives two different values and is reported as changed. Two saves within one tick of the file system's clock cannot be told apart, which I accept.

The marker test has a related flaw. The throwing form of std::filesystem::exists raises a filesystem_error when the folder may not be searched, for instance because another user owns it. The sentence right below it already advises about that very situation, but it is never reached. With the error_code overload the answer is false, and the person gets the reason from whatIsMissing or the note about the cache.

Tests should pin down that an intact entry gives the same listing as before, including one header for lines mapped to 4, 4 and a second one when 5 follows. Replacing content, and then lines, with a directory of the same name while ok stays in place is a good way to provoke the read failure, because it does not depend on permissions. That assumes that the language module trusts the marker and does not rewrite the entry, which still has to be checked. A table shorter than the Lua text must keep giving blank gutters, since the bound on table.size() stays.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/cli/Check.h"
@@ -20,6 +23,13 @@
 // Width of the right-aligned column of source line numbers.
 constexpr int kGutter = 5;
 
+// A line of Lua with the source line that it was made from.
+struct Row {
+    std::string lua;
+    int number = 0;                        // of the source line; 0 means no line
+    std::optional<std::string_view> text;  // of the source line; valid while its SourceText lives
+};
+
 std::string entryFolder(const std::string& script) {
     char name[MD5_DIGEST_STRING_LENGTH];
     // The cache folder is named by the MD5 digest, as text, of the script name exactly as it was
@@ -28,11 +38,21 @@
     return cacheDirectory() + "/" + name;
 }
 
+// Throws Failure unless the whole file was read.
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) lines.push_back(std::move(line));
+    // A file that did not open, or broke off, never comes to its end.
+    if (!stream.eof())
+        throw Failure("cannot read " + path + "; see that no other user owns it, or remove its folder and try again");
     return lines;
+}
+
+// When the file was last written; always the same time for a file that is not there.
+std::filesystem::file_time_type writtenAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(path, ignored);
 }
 
 int numberOf(const std::string& text) {
@@ -42,25 +62,32 @@
     return number;
 }
 
-void write(Output& output, const std::string& script, const std::vector<std::string>& lua,
-           const std::vector<std::string>& table) {
-    SourceText source;
-    int current = 0;
+std::vector<Row> pairUp(SourceText& source, const std::string& script, const std::vector<std::string>& lua,
+                        const std::vector<std::string>& table) {
+    std::vector<Row> rows;
+    rows.reserve(lua.size());
     for (std::size_t i = 0; i < lua.size(); ++i) {
         // Lua counts its lines from 1, and so does the table, whose entry 0 stands for no line.
-        const int line = i + 1 < table.size() ? numberOf(table[i + 1]) : 0;
-        const auto text = source.line(script, line);
+        const int number = i + 1 < table.size() ? numberOf(table[i + 1]) : 0;
+        rows.push_back({lua[i], number, source.line(script, number)});
+    }
+    return rows;
+}
+
+void write(Output& output, const std::string& script, const std::vector<Row>& rows) {
+    int current = 0;
+    for (const Row& row : rows) {
         // A header with the source line is written where the mapped line changes, e.g. Lua lines
         // mapped to 4, 4, 5 get one header before the first and one before the third.
-        if (line != current && text) {
-            output.text("-- " + script + ":" + std::to_string(line) + ": ");
-            output.text(*text);
+        if (row.number != current && row.text) {
+            output.text("-- " + script + ":" + std::to_string(row.number) + ": ");
+            output.text(*row.text);
             output.character('\n');
         }
-        current = line;
+        current = row.number;
         // Lua lines with no source behind them get a blank gutter.
-        output.padded(text ? std::to_string(line) : "", kGutter, true);
-        output.text(" | " + lua[i] + "\n");
+        output.padded(row.text ? std::to_string(row.number) : "", kGutter, true);
+        output.text(" | " + row.lua + "\n");
     }
 }
 
@@ -72,14 +99,23 @@
         throw Failure(script + " is Lua already; give a script that ends with .jsl");
     LanguageModule language(ILanguageService::JavaScript);
     // The script is checked first; only then is the cache folder looked for.
+    const auto written = writtenAt(script);
     checkSyntax(language, script);
     const std::string folder = entryFolder(script);
-    // The folder counts only with its ok marker; without it, the reason whatIsMissing gives is
-    // preferred to the note about the cache.
-    if (!std::filesystem::exists(folder + "/ok"))
+    // The folder counts only with its ok marker; without it, or when it may not be looked for, the
+    // reason whatIsMissing gives is preferred to the note about the cache.
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder + "/ok", ignored))
         throw Failure(whatIsMissing(script).value_or("the translation was not kept in " + folder +
                                                      "; see that there is room, and that no other user owns it"));
-    write(output, script, readLines(folder + "/content"), readLines(folder + "/lines"));
+    const auto lua = readLines(folder + "/content");
+    const auto table = readLines(folder + "/lines");
+    SourceText source;
+    const auto rows = pairUp(source, script, lua, table);
+    // The table fits only the text that was translated. This is asked before anything is written.
+    if (writtenAt(script) != written)
+        throw Failure(script + " was changed while it was translated; try again");
+    write(output, script, rows);
 }
 
 }  // namespace vexil3::cli
